`HeaderTable::findAll` exists so that a batch of lookups does not wait on memory one step at a time, but its look-ahead covers only the hash slot and the header line. A query for the second or a later record of a header still waits for the group tables when its turn comes. The hints also use a builtin that only GCC-compatible compilers offer, so other compilers cannot build this code. Extend the look-ahead to those later records, and let the code build where the builtin is missing, without hints if need be. Results must stay the same.

`findAll` answers many header lookups at once, and its whole point is to request memory before it is needed. Today it hashes every query line first. It then walks the queries, prefetching the home slot of the query 16 places ahead and the header line named by the home slot of the query 8 places ahead. After that it hands each query with a non-empty line to `find`. The results are right, but the look-ahead stops short of what some queries read.

The gap is in what `find` does once it has the slot. For occurrence 1 it returns `slot->line`, so the slot and the compared line are all it touches. For any later occurrence it reads `groupStart_[group]` and `groupStart_[group + 1]`, and then one element of `lines_`. Nothing in `findAll` requests either array in advance. The second read also depends on the first, so on a cold cache such a query can wait twice in a row. Those are the waits that the batch form is meant to avoid.

There is a second limit in the same loop. The hints are bare `__builtin_prefetch` calls, which GCC and Clang provide and MSVC does not. A prefetch never affects the answer, so an optional hint should not decide which compilers can build the code. Since I am about to add more hints, this is the moment to put them behind one small function, rather than spread the builtin to more lines.

That function, `prefetch`, uses the builtin under GCC and Clang, and `_mm_prefetch` on other compilers that define `_M_X64` or `_M_IX86`. Anywhere else it does nothing. The header for `_mm_prefetch` is included under the same two macros. Clang in its MSVC-compatible mode may define them as well, but then the include is harmless, because the builtin branch is tested first. The parameter is marked `[[maybe_unused]]` so that the empty variant does not cause a warning.

For the group tables I considered adding further stages to the existing loop, at distances of 4 and 2 queries for example. That does not fit well, because the group number is known only after the probe has finished, and the home slot need not be the right slot after a collision. The loop would have to probe early and carry the result forward until the query's turn. Splitting the work into two passes is simpler. The first pass finds the slot and answers occurrence 1 at once, while queries for later occurrences go into a list with their position, group and occurrence.

The second pass walks only that list, with the same distances. It prefetches the `groupStart_` entry of the element 16 places ahead. For the element 8 places ahead it reads `groupStart_`, which has been requested by then except for the first few elements, and prefetches the place in `lines_` that it leads to. Prefetching `groupStart_` directly in the first pass would save a loop, but in a large batch those entries could be evicted again before anyone reads them. When every query asks for occurrence 1, the list stays empty and the second pass costs nothing.

The first pass cannot go through `find`, because it needs the slot and not the final line. Calling `slotOf` would work, but `slotOf` hashes the line again although `findAll` already holds that hash. I therefore move the probe loop into a template, `slotIn`, that takes the hash as an argument, and `slotOf` becomes a call to it with a fresh hash. It is a template over the slot type because `Slot` is a private type of the class, which a free function cannot name but can deduce. The class declaration stays as it is.

The arithmetic for a later occurrence is needed three times: in `find`, in the prefetch and in the second pass. I put it into `placeInGroup`, which returns an index into `lines_`, or -1 when the group has too few records. The prefetch needs that bound as much as the answer does. Without it, an occurrence that is too large would form the address of an element belonging to another group, or one past the end of the array.

A small example shows the values. Suppose header "X" opens lines 3 and 15 and header "Y" opens line 9, so that `groupStart_` is [0, 2, 3] and `lines_` is [3, 15, 9]. For "X" with occurrence 2, the present `find` computes 0 + 2 - 1 = 1, which is below 2, and returns `lines_[1]`, that is 15. Under the new code the first pass records group 0 and occurrence 2, and the second pass computes the same index 1 and stores 15 at the query's own position. Only the time at which the memory is requested differs.

The misses must agree as well. "X" with occurrence 3 gives index 2, which is not below 2, so the result is -1 before and after. "Y" with occurrence 2 gives index 3, which is not below 3, and is also -1. A line without a slot keeps the initial -1, as does an empty line. An occurrence below 1 has to be turned away in `findAll` itself now that it no longer calls `find`. Otherwise an occurrence of 0 for "Y" would compute index 1 and return a line of "X".

Order needs care too, since later occurrences are answered after all the first ones. Each list entry carries the index of its query, so `found` still lines up with `queries`. The game data code passes its queries to `findAll` and takes back a vector of line indexes, and it needs no change.

A test should compare `findAll` with `find` query by query. The batch should hold more than 16 later occurrences, so that both hint distances of the second pass are reached. It should mix in first occurrences, unknown headers, empty lines, occurrence 0 and occurrences one past the end of a group. The prefetching itself cannot be checked by a result, so the test pins down only that the two passes give the same answers in the same positions.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+
+#if defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#endif
 
 namespace wed {
 
@@ -146,6 +150,33 @@
 // Equal lines get equal hashes within one run, which is all the table needs.
 size_t hashOfLine(QByteArrayView line) {
     return std::hash<std::string_view>{}(std::string_view(line.data(), size_t(line.size())));
+}
+
+// Asks for the memory at the address ahead of its use; does nothing where the compiler offers no
+// such request.
+inline void prefetch([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
+}
+
+// The slot of a line whose hash is known already, or none.
+template <class Slot>
+const Slot* slotIn(const std::vector<Slot>& table, const LineBuffer& items, QByteArrayView line,
+                   size_t hash) {
+    const size_t mask = table.size() - 1;
+    for (size_t at = hash & mask; table[at].line >= 0; at = (at + 1) & mask)
+        if (table[at].hash == hash && items.lineBytes(table[at].line) == line)
+            return &table[at];
+    return nullptr;
+}
+
+// The index in lines_ of a group's occurrence-th record (from 1), or -1 when it has fewer.
+qsizetype placeInGroup(const std::vector<qsizetype>& groupStart, size_t group, int occurrence) {
+    const qsizetype at = groupStart[group] + occurrence - 1;
+    return at < groupStart[group + 1] ? at : -1;
 }
 
 } // namespace
@@ -195,12 +226,7 @@
 }
 
 const HeaderTable::Slot* HeaderTable::slotOf(const LineBuffer& items, QByteArrayView line) const {
-    const size_t hash = hashOfLine(line);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask; slots_[at].line >= 0; at = (at + 1) & mask)
-        if (slots_[at].hash == hash && items.lineBytes(slots_[at].line) == line)
-            return &slots_[at];
-    return nullptr;
+    return slotIn(slots_, items, line, hashOfLine(line));
 }
 
 qsizetype HeaderTable::find(const LineBuffer& items, QByteArrayView line, int occurrence) const {
@@ -212,9 +238,8 @@
     // The first occurrence is the slot's own line, the first line met with that text.
     if (occurrence == 1)
         return slot->line;
-    const size_t group = size_t(slot->group);
-    const qsizetype at = groupStart_[group] + occurrence - 1;
-    return at < groupStart_[group + 1] ? lines_[size_t(at)] : -1;
+    const qsizetype at = placeInGroup(groupStart_, size_t(slot->group), occurrence);
+    return at >= 0 ? lines_[size_t(at)] : -1;
 }
 
 int HeaderTable::occurrenceAt(const LineBuffer& items, qsizetype header) const {
@@ -228,25 +253,54 @@
 
 std::vector<qsizetype> HeaderTable::findAll(const LineBuffer& items,
                                             const std::vector<Query>& queries) const {
-    // Each query's slot is asked for `kAhead` queries before it is probed, and the line that
-    // slot names half as far before.
+    // Two passes. The first finds each query's slot: the slot is asked for `kAhead` queries before
+    // it is probed, and the line that slot names half as far before. The second answers the
+    // queries for a later occurrence, and asks for groupStart_ and lines_ in the same two steps.
     constexpr size_t kAhead = 16;
     const size_t mask = slots_.size() - 1;
     std::vector<size_t> hashes(queries.size());
     for (size_t i = 0; i < queries.size(); ++i)
         hashes[i] = hashOfLine(queries[i].line);
     std::vector<qsizetype> found(queries.size(), -1);
+    // The queries left for the second pass, each with its place in `queries`.
+    struct Later {
+        size_t query;
+        size_t group;
+        int occurrence;
+    };
+    std::vector<Later> later;
     for (size_t i = 0; i < queries.size(); ++i) {
         // Prefetches are hints only and change no result. They reach each query's home slot and
         // that slot's line, not later probe steps.
         if (i + kAhead < queries.size())
-            __builtin_prefetch(&slots_[hashes[i + kAhead] & mask]);
+            prefetch(&slots_[hashes[i + kAhead] & mask]);
         if (i + kAhead / 2 < queries.size())
             if (const qsizetype line = slots_[hashes[i + kAhead / 2] & mask].line; line >= 0)
-                __builtin_prefetch(items.bytes().constData() + items.lineStart(line));
-        // An empty query line stays -1 without a lookup.
-        if (!queries[i].line.isEmpty())
-            found[i] = find(items, queries[i].line, queries[i].occurrence);
+                prefetch(items.bytes().constData() + items.lineStart(line));
+        // An empty query line, or an occurrence below 1, stays -1 without a lookup.
+        const Query& query = queries[i];
+        if (query.line.isEmpty() || query.occurrence < 1)
+            continue;
+        const Slot* slot = slotIn(slots_, items, query.line, hashes[i]);
+        if (!slot)
+            continue;
+        if (query.occurrence == 1)
+            found[i] = slot->line;
+        else
+            later.push_back({i, size_t(slot->group), query.occurrence});
+    }
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (i + kAhead < later.size())
+            prefetch(&groupStart_[later[i + kAhead].group]);
+        if (i + kAhead / 2 < later.size()) {
+            const Later& soon = later[i + kAhead / 2];
+            if (const qsizetype at = placeInGroup(groupStart_, soon.group, soon.occurrence);
+                at >= 0)
+                prefetch(&lines_[size_t(at)]);
+        }
+        const Later& now = later[i];
+        if (const qsizetype at = placeInGroup(groupStart_, now.group, now.occurrence); at >= 0)
+            found[now.query] = lines_[size_t(at)];
     }
     return found;
 }
